The setups of the cell games repeat as bare numbers what the layouts already say: how many tableau piles, cells and foundations a game has. They also scatter the card counts of each deal through the code. If a layout changes, or one count is mistyped, the program still builds, and a game is then dealt onto the wrong piles or leaves cards behind. The pile counts should come from the game's layout. Each game's deal should be stated in one place, and the build should fail when it does not use exactly the whole pack. Every deal must stay as it is today, card for card.

Each setup here follows the same pattern. It loads a pack, deals it in turn over the tableau, sometimes puts a few cards in the cells, and finishes. The arguments are literals: `DealInTurn(pack, 8, 48)` followed by `DealToCells(pack, 4)` for Eight Off, or `DealInTurn(pack, 10, 50)` followed by `DealToCells(pack, 2)` for Castle. Those literals mix two different kinds of fact, and I want to separate them.

The first kind is the number of piles. The Castle layout says `.CellCount = 2` and `.TabCount = 10`, and `Castle_Setup` says 10 and 2 again. `Castle_Timer` repeats both numbers and adds 4 for the foundations in each of its calls. Nothing connects the copies, so a change to a layout has to be carried by hand into the setup and, for Castle, into the timer as well.

The second kind is the number of cards. These have to add up to the pack, but today only comments say so. In `Squadron_Setup` a comment records that 40 + 3 + 61 = 104 empties the Waste, while the code holds 104, 40, 3 and 61 on four separate lines. The compiler never sees the sum.

Squadron shows what that costs. With the present numbers, 40 cards go to the piles, 3 to the cells and 61 to the stock, and the Waste ends empty. If the last loop ran to 60 instead, the file would still compile and one card would stay in the Waste at the start of play. With the counts held as compile-time data, 40 + 3 + 60 gives 103, which is not 104, and the build stops at that game's assertion.

For the pile counts, take Eight Off. Today 48 cards go over a literal 8 piles, six to each. If its layout were cut to seven piles, the setup would still deal to an eighth, which probably would not exist. Reading `EightOff.TabCount` sends the same 48 cards over seven piles, six of them with 7 cards and one with 6. Whether that makes a good game is another question, but the setup and the layout then agree.

I therefore put a small `TCellDeal` record for each game directly after the layouts. It holds the size of the pack and the cards that lie on the foundations, on the tableau, in the cells and in the stock when play begins. The pack defaults to 52 and the other fields to 0, so a plain deal is one short line, and the two-pack games state 104. `EmptiesPack` compares the sum with the pack, and one `static_assert` for each game applies it.

The more obvious place for these numbers would be `TCellLayout` itself, since `BuildCellGame` already takes it. That type is declared in the shared header, though, and the card counts matter only to the setups here. A local record keeps the type as it is for everything else that includes the header.

I also considered folding the similar setups into one shared routine that takes a layout and a deal. It would need a new member of `OpenReserveGames`, because the build and finish steps are called as members and are probably protected, so a free function could not reach them. The setups are also not quite alike: Castle passes a second argument to `BuildCellGame`, Penguin and Prison have loops of their own, and Squadron deals from the Waste. Keeping the setups separate and giving them common data solves the actual problem.

The check has a limit that I accept. It compares card counts with the pack, not with the layout, so it would not notice a deal that puts more cards in the cells than there are cells. The layouts are `const` objects of a class type, not `constexpr`, and so cannot be read inside a `static_assert`. Making them `constexpr` would touch the declaration of every layout for a smaller gain than the total gives, and it can follow later if wanted.

Penguin needs some care, because its setup does not deal a fixed number to the tableau. Its loop lifts the later base cards off as they come. Its record states the result, 3 on the foundations and 49 on the tableau, and only the assertion reads those two fields. The loop itself takes its length from the pack size and wraps `j` at `Penguin.TabCount`, and I say so in a comment so that nobody expects the 3 to steer the loop.

Prison is different: there the foundation count does steer the setup. The scan runs while `f` is at most 4, and `f` starts at 2 because the first foundation already has its card. Using `PrisonDeal.OnFoundations`, which is 4, keeps that bound. After the scan the 40 and 8 cards follow as before, and 4 + 40 + 8 is the whole pack of 52.

In `Castle_Timer` the cells are now written as a list of `Reserve(1)` and `Reserve(2)`. Taking the count from the layout while leaving that list would only move the duplication. `SlotGroup(ReserveSlots)` gives the same first two entries, because `Reserve(i)` is slot `i` of that group, and the automatic-play routines use only as many entries as the count they are given. The order of the four calls, the rank of 1 and the `AutoPlayOff` test stay untouched.

The deals themselves must not move. Each random draw depends on how many cards are left, so the order of the draws matters as much as the totals. I keep each call in its present order with the same values: for FreeCell still 52 cards loaded and 52 dealt over 8 piles, for Squadron still tableau, cells and stock in that sequence. Before I rely on it, I have to check that each layout's count equals the literal it replaces, including the 8 foundations and 3 cells that `Squadron_DoubleSelect` walks through.

The arithmetic needs no runtime test, since the build checks it. A test should pin the unchanged behaviour instead: for a fixed deal number, the cards on each pile of each game in order, with attention to Penguin's three started foundations, Prison's four, and Squadron's 61 face-down stock cards over an empty Waste. For Castle, a base card lying in the second cell should still go to an empty foundation with `AutoPlayOff` set, which shows that both cells are still offered.

@@ -59,43 +59,79 @@
                          .TabLeft = 10, .TabTop = 115, .TabStep = 75, .TabCount = 10, .VShift = 18,
                          .TabDeckTag = 10, .CellsInTableau = false, .TagFour = false};
 
+// How a game's pack lies when play begins: the cards on the foundations, on the tableau, in the
+// cells and in the stock. How many piles share them is the layout's business, and the setups read
+// it there.
+struct TCellDeal {
+  int Pack = 52;  // the cards loaded; 104 for two packs
+  int OnFoundations = 0, OnTableau = 0, InCells = 0, InStock = 0;
+};
+
+// The deal leaves no card of the pack over and asks for none that the pack does not have.
+constexpr bool EmptiesPack(const TCellDeal& D) {
+  return D.OnFoundations + D.OnTableau + D.InCells + D.InStock == D.Pack;
+}
+
+constexpr TCellDeal FreeCellDeal{.OnTableau = 52};
+constexpr TCellDeal EightOffDeal{.OnTableau = 48, .InCells = 4};
+constexpr TCellDeal BakersGameDeal{.OnTableau = 52};
+// Penguin's setup lifts its base cards off as they come, so the 3 and the 49 are what its loop
+// arrives at; they do not steer it.
+constexpr TCellDeal PenguinDeal{.OnFoundations = 3, .OnTableau = 49};
+constexpr TCellDeal SquadronDeal{.Pack = 104, .OnTableau = 40, .InCells = 3, .InStock = 61};
+constexpr TCellDeal SeahavenDeal{.OnTableau = 50, .InCells = 2};
+constexpr TCellDeal BigFreecellDeal{.Pack = 104, .OnTableau = 104};
+// All four base cards are on the foundations before the tableau is dealt.
+constexpr TCellDeal PrisonDeal{.OnFoundations = 4, .OnTableau = 40, .InCells = 8};
+constexpr TCellDeal CastleDeal{.OnTableau = 50, .InCells = 2};
+
+static_assert(EmptiesPack(FreeCellDeal), "FreeCell must deal its whole pack");
+static_assert(EmptiesPack(EightOffDeal), "Eight Off must deal its whole pack");
+static_assert(EmptiesPack(BakersGameDeal), "Baker's Game must deal its whole pack");
+static_assert(EmptiesPack(PenguinDeal), "Penguin must deal its whole pack");
+static_assert(EmptiesPack(SquadronDeal), "Squadron must deal both its packs");
+static_assert(EmptiesPack(SeahavenDeal), "Seahaven Towers must deal its whole pack");
+static_assert(EmptiesPack(BigFreecellDeal), "Big Freecell must deal both its packs");
+static_assert(EmptiesPack(PrisonDeal), "Prison must deal its whole pack");
+static_assert(EmptiesPack(CastleDeal), "Castle must deal its whole pack");
+
 }  // namespace
 
 // BuildCellGame returns the pile that the pack is dealt from, so it must run before the pack is
 // loaded. 52 cards over 8 piles leave four piles with 7 and four with 6.
 void OpenReserveGames::FreeCell_Setup() {
   TDeck* pack = BuildCellGame(FreeCell);
-  LoadPack(pack, 52);
-  DealInTurn(pack, 8, 52);
+  LoadPack(pack, FreeCellDeal.Pack);
+  DealInTurn(pack, FreeCell.TabCount, FreeCellDeal.OnTableau);
   FinishCellGame<&GameSession::Uni_Timer>();
 }
 
 void OpenReserveGames::Eight_Off_Setup() {
   TDeck* pack = BuildCellGame(EightOff);
-  LoadPack(pack, 52);
-  DealInTurn(pack, 8, 48);
+  LoadPack(pack, EightOffDeal.Pack);
+  DealInTurn(pack, EightOff.TabCount, EightOffDeal.OnTableau);
   // The piles have six cards each by now, and the last four cards fill half of the eight cells.
-  DealToCells(pack, 4);
+  DealToCells(pack, EightOffDeal.InCells);
   FinishCellGame<&GameSession::Uni_Timer>();
 }
 
 void OpenReserveGames::Bakers_Game_Setup() {
   TDeck* pack = BuildCellGame(BakersGame);
-  LoadPack(pack, 52);
-  DealInTurn(pack, 8, 52);
+  LoadPack(pack, BakersGameDeal.Pack);
+  DealInTurn(pack, BakersGame.TabCount, BakersGameDeal.OnTableau);
   FinishCellGame<&GameSession::Uni_Timer>();
 }
 
 void OpenReserveGames::Penguin_Setup() {
   TDeck* pack = BuildCellGame(Penguin);
-  LoadPack(pack, 52);
+  LoadPack(pack, PenguinDeal.Pack);
   // The first card fixes the base and stays at the bottom of pile 1; the other base
   // cards start the foundations as they come, without moving the deal on.
   int j = 1, f = 1;
   // Each card is dealt to pile j and looked at there. The three later base cards are lifted off
   // again while j stays, so the other 49 cards make seven piles of 7. The fourth foundation starts
   // empty, since its base card lies at the bottom of pile 1.
-  for (int k = 1; k <= 52; ++k) {
+  for (int k = 1; k <= PenguinDeal.Pack; ++k) {
     TDeck* pile = Tableau(j);
     DealRandomCard(pile, pack);
     const int rank = pile->TopCard->Rank();
@@ -107,7 +143,7 @@
       Foundation(f++)->DealFrom(pile, 1, true);
       continue;
     }
-    j = j % 7 + 1;
+    j = j % Penguin.TabCount + 1;
   }
   FinishCellGame<&GameSession::Uni_Timer>();
 }
@@ -124,13 +160,14 @@
   // The Waste holds the pack in this game, so it has to be made before the deal, and the pile
   // returned here is not needed.
   BuildCellGame(Squadron);
-  for (int i = 1; i <= 10; ++i) Tableau(i)->OnDoubleSelect = Handler<&OpenReserveGames::Squadron_DoubleSelect>(this);
-  LoadPack(Waste, 104);
-  DealInTurn(Waste, 10, 40);
-  DealToCells(Waste, 3);
-  // 40 + 3 + 61 = 104 empties the Waste: four cards on each pile, one in each of the three cells,
-  // and the rest face down in the stock.
-  for (int i = 0; i < 61; ++i) DealRandomCard(Stock, Waste, false);
+  for (int i = 1; i <= Squadron.TabCount; ++i)
+    Tableau(i)->OnDoubleSelect = Handler<&OpenReserveGames::Squadron_DoubleSelect>(this);
+  LoadPack(Waste, SquadronDeal.Pack);
+  DealInTurn(Waste, Squadron.TabCount, SquadronDeal.OnTableau);
+  DealToCells(Waste, SquadronDeal.InCells);
+  // Four cards lie on each pile and one in each of the three cells; the rest go face down to the
+  // stock, which empties the Waste.
+  for (int i = 0; i < SquadronDeal.InStock; ++i) DealRandomCard(Stock, Waste, false);
   Waste->SetVShift(2);
   Waste->SetGShift(2);
   if (StockDealCount == 3) {
@@ -142,24 +179,24 @@
 
 void OpenReserveGames::Seahaven_Towers_Setup() {
   TDeck* pack = BuildCellGame(Seahaven);
-  LoadPack(pack, 52);
+  LoadPack(pack, SeahavenDeal.Pack);
   // Five cards go to each pile, and two of the four cells begin filled.
-  DealInTurn(pack, 10, 50);
-  DealToCells(pack, 2);
+  DealInTurn(pack, Seahaven.TabCount, SeahavenDeal.OnTableau);
+  DealToCells(pack, SeahavenDeal.InCells);
   FinishCellGame<&GameSession::Uni_Timer>();
 }
 
 void OpenReserveGames::Big_Freecell_Setup() {
   TDeck* pack = BuildCellGame(BigFreecell);
-  LoadPack(pack, 104);
+  LoadPack(pack, BigFreecellDeal.Pack);
   // 104 cards over 10 piles leave four piles with 11 and six with 10.
-  DealInTurn(pack, 10, 104);
+  DealInTurn(pack, BigFreecell.TabCount, BigFreecellDeal.OnTableau);
   FinishCellGame<&GameSession::Uni_Timer>();
 }
 
 void OpenReserveGames::Prison_Setup() {
   TDeck* pack = BuildCellGame(Prison);
-  LoadPack(pack, 52);
+  LoadPack(pack, PrisonDeal.Pack);
   DealRandomCard(Foundation(1), pack);
   FoundationBase = Foundation(1)->TopCard->Rank();
   SetFoundationBase(FoundationSlots, TableauSlots, FoundationBase);
@@ -169,7 +206,7 @@
   // Lifting a card brings the next one into its place, so pos moves on only past a card that
   // stays; stepping on after a hit would miss a base card lying right behind it. The loop stops
   // once foundation 4 has its card.
-  for (int pos = 1; f <= 4 && pos <= pack->DuzizCount();) {
+  for (int pos = 1; f <= PrisonDeal.OnFoundations && pos <= pack->DuzizCount();) {
     if (pack->CardAt(pos)->Rank() == FoundationBase)
       Foundation(f++)->DealFrom(pack, pos, true);
     else
@@ -177,17 +214,17 @@
   }
   // With the four base cards gone, 48 are left: four for each pile and one for each of the eight
   // cells, so play begins without a free cell.
-  DealInTurn(pack, 10, 40);
-  DealToCells(pack, 8);
+  DealInTurn(pack, Prison.TabCount, PrisonDeal.OnTableau);
+  DealToCells(pack, PrisonDeal.InCells);
   FinishCellGame<&GameSession::Uni_Timer>();
 }
 
 void OpenReserveGames::Castle_Setup() {
   TDeck* pack = BuildCellGame(Castle, true);
-  LoadPack(pack, 52);
-  DealInTurn(pack, 10, 50);
+  LoadPack(pack, CastleDeal.Pack);
+  DealInTurn(pack, Castle.TabCount, CastleDeal.OnTableau);
   // Both cells are filled at the start, above ten piles of five.
-  DealToCells(pack, 2);
+  DealToCells(pack, CastleDeal.InCells);
   FinishCellGame<&OpenReserveGames::Castle_Timer>();
 }
 
@@ -198,15 +235,16 @@
   CheckTimerOff();
   const TDeckArray found = SlotGroup(FoundationSlots);
   const TDeckArray tab = SlotGroup(TableauSlots);
-  const TDeckArray cells{Reserve(1), Reserve(2)};
+  const TDeckArray cells = SlotGroup(ReserveSlots);
+  const int foundCount = Castle.FoundCount, tabCount = Castle.TabCount, cellCount = Castle.CellCount;
   TDeck* F = Foundation(1);
-  AutoPlayBaseDuziz(found, 4, tab, 10, nullptr, 1, true);
-  AutoPlayBaseDuziz(found, 4, cells, 2, nullptr, 1, true);
+  AutoPlayBaseDuziz(found, foundCount, tab, tabCount, nullptr, 1, true);
+  AutoPlayBaseDuziz(found, foundCount, cells, cellCount, nullptr, 1, true);
   if (!AutoPlayOff) {
-    AutoPlayToFoundations(found, 4, tab, 10, nullptr, F->Rule, 1, F->Wait, false);
-    AutoPlayToFoundations(found, 4, cells, 2, nullptr, F->Rule, 1, F->Wait, false);
-  }
-  WinOrStuck(AllFoundationsComplete(found, 4));
+    AutoPlayToFoundations(found, foundCount, tab, tabCount, nullptr, F->Rule, 1, F->Wait, false);
+    AutoPlayToFoundations(found, foundCount, cells, cellCount, nullptr, F->Rule, 1, F->Wait, false);
+  }
+  WinOrStuck(AllFoundationsComplete(found, foundCount));
 }
 
 // Tries the foundations and then the cells, and moves the card to the first that fits; if none
@@ -216,14 +254,14 @@
 void OpenReserveGames::Squadron_DoubleSelect(TDeck* Sender) {
   TCard* card = Sender ? Sender->TopCard : nullptr;
   if (!card) return;
-  for (int i = 1; i <= 8; ++i)
+  for (int i = 1; i <= Squadron.FoundCount; ++i)
     if (TDeck* f = Foundation(i); f && f->TopCard && RuleUpInSuit(f->TopCard, card)) {
       MoveDeselected(f, card);
       return;
     }
   // The three cells are reached as reserves 1 to 3. Each holds a single card, so only an empty one
   // will do.
-  for (int i = 1; i <= 3; ++i)
+  for (int i = 1; i <= Squadron.CellCount; ++i)
     if (TDeck* c = Reserve(i); c && c->IsEmpty()) {
       MoveDeselected(c, card);
       return;
